Drawing a menu key label does repeated work. Each drawn letter's glyph is looked up twice in a row, and all eight rows of every glyph column are tested even when the column is blank. Labels should paint with less work, because menus are redrawn often, and the pixels must stay the same.

The drawing loop calls `disp_small_glyph` to get `cw`, then calls `menu_key_glyph`, which immediately calls `disp_small_glyph` again for the same code. Inside `menu_key_glyph`, the inner loop always runs `n` from 0 to 7, whatever the column holds. It also repeats the horizontal bounds test for each set pixel, although `px` depends only on the column. The menu code probably redraws all six keys whenever a menu is shown, so this small waste recurs for each letter of each label.

I let `menu_key_glyph` return the width it has already obtained, and the drawing loop advances `x` by that value plus 1. The alternative is to pass the column pointer and the width in, but then the call for `CHAR_SELECT_MARK` would need a lookup of its own; with a return value, that call simply ignores the result. For the rows, I shift a copy of the column byte and stop when it becomes zero. A count-trailing-zeros builtin would also skip gaps between pixels, but it is compiler-specific and gains little on eight bits.

For a column byte of 0x02, the present loop tests eight rows to find one pixel; the new one stops after two, with the pixel still at `n` = 1. A blank column goes from eight tests to none, while 0x80 still takes eight, because its pixel is in the last row. Drawing the three letters of "FIX" takes six lookups at present and three afterwards, not counting those made while measuring.

The pixels have to come out in the same order, because a hollow key clears neighbours that a later column may set again. Columns still run left to right and rows top to bottom, and `joined` still reads the previous byte of `columns`, even if that column was clipped. The `py < 0` test stays inside the row loop, since `py` varies there. A test should compare the bitmap of plain and hollow keys, with and without a mark, against known pixels, and include a glyph that reaches bit 7 and one that has a blank column.

@@ -50,18 +50,22 @@
 
 // One glyph of a key label at pixel column x.  Normal keys clear the glyph's
 // pixels; hollow keys set them and keep each run on a frame row apart from
-// the frame by a clear pixel either side.
-static void menu_key_glyph(int x, int code, bool hollow) {
+// the frame by a clear pixel either side.  Returns the glyph's width.
+static int menu_key_glyph(int x, int code, bool hollow) {
     int width;
     const uint8_t *columns = disp_small_glyph(code, &width);
     // The glyph cell is 8 rows high but the key cap only 7, so bit 0 lies in the pixel row just
     // above the cap.
     int top = disp_screen().height - 8;
     for (int j = 0; j < width; j++) {
-        for (int n = 0; n < 8; n++) {
-            if (!((columns[j] >> n) & 1)) continue;
-            int px = x + j, py = top + n;
-            if (px < 0 || px >= disp_screen().width || py < 0) continue;
+        int px = x + j;
+        if (px < 0 || px >= disp_screen().width) continue;
+        // bits reaches 0 after the lowest pixel of the column, which ends the walk early.
+        unsigned bits = columns[j];
+        for (int n = 0; bits != 0; n++, bits >>= 1) {
+            if (!(bits & 1)) continue;
+            int py = top + n;
+            if (py < 0) continue;
             disp_put_pixel(px, py, hollow);
             // Bits 1 and 7 fall on the top and bottom rows of the cap, which are the frame of a
             // hollow key. A glyph pixel there would merge with the frame, so its neighbours are
@@ -75,6 +79,7 @@
             if (!joined && px > 0) disp_put_pixel(px - 1, py, false);
         }
     }
+    return width;
 }
 
 void menu_draw_key(int key, bool marked, bool command_name, const char *text, int length,
@@ -142,10 +147,7 @@
             if (kept_dropped >= restored) continue;
             kept_dropped++;
         }
-        int cw;
-        disp_small_glyph(c, &cw);
-        menu_key_glyph(x, c, hollow);
-        x += cw + 1;
+        x += menu_key_glyph(x, c, hollow) + 1;
     }
     if (marked) menu_key_glyph(x, CHAR_SELECT_MARK, hollow);
 
